When a report template names something that cannot be resolved, the error message says what is wrong but gives no help in putting it right. Someone who mistypes a data source, puts a field under the wrong source, or writes [PAGE] for [PAGE#] has to open the report's setup to find the correct name. After the present Spanish sentence, the message should give the registered sources, the other usable sources that have the field, or the counter probably meant, and otherwise the report's variables. The present sentences and the conditions for refusing stay as they are.

Three messages are involved, and all three stop at the diagnosis. checkedSource refuses an unregistered source with one sentence and a missing field with another, and variableText refuses a name that is neither declared nor given a valid value. Each message quotes the object and the offending name, so the reader knows where the problem is. What the reader lacks is the set of names that would have worked, although the resolver holds most of that information at the moment it throws.

Take a run with the sources Clientes and Facturas and an object Text1 containing [Cliente.NOMBRE]. Today the message is «El objeto «Text1» del informe usa el origen de datos «Cliente», que no está registrado.» With the new text the same sentence is followed by «Orígenes registrados: «Clientes», «Facturas».», and the missing letter is obvious. If no source is registered at all, an empty list would look like a fault in the message, so that case gets its own sentence, «No hay ningún origen de datos registrado.» That one points at the code that starts the run and not at the template.

The missing field needs a different kind of help. ReportDataSource answers hasField for a given name but offers no way to list its fields, so I cannot show the fields of the chosen source. I can ask the other sources whether they have the field, and a field placed under the wrong source is a likely mistake in a report with master and detail data. If NOMBRE is requested from Facturas but exists in Clientes, the message ends with «Ese campo existe en: «Clientes».» If no other usable source has it, nothing is added, because the present sentence already says all that is known.

Duplicate source names need care here. findSource returns the first source whose name matches, ignoring case, so a second source with the same name can never be reached from a template. If that hidden source had the field, the message would say that the field does not exist in «Facturas» and then that it exists in «Facturas». I therefore offer a source only when findSource on its name returns that same source. The plain list of registered sources does not filter this way, since there a repeated name is a useful clue in itself.

For unknown names the clearest slip is a counter without its final #. PAGE#, TOTALPAGES#, LINE# and COUNT# carry the sign, while DATE, TIME and REPORTTITLE do not, so the convention is easy to forget. The system names are compared in upper case, and the hint does the same: both [PAGE] and [page] end with «¿Quería escribir «[PAGE#]»?». I give that suggestion alone, because a list of variables after it would only blur the answer.

For any other unknown name the message lists the variables from m_report.variableNames(), or says that the report declares none. With the variables Desde and Hasta, an object that uses [Dsde] gets today's sentence followed by «Variables del informe: «Desde», «Hasta».» Names that only the callback supplies cannot appear there, because the callback answers one name at a time and has no list to give. A report with very many variables would produce a long message, but I prefer the complete list to one cut at an arbitrary point.

I considered guessing the nearest name by edit distance. It would need a threshold, and it could confidently suggest the wrong field or variable. Short lists of real names let the person choose, and the only guess I keep is the one about #, which is an exact match. I also considered accepting [PAGE] as PAGE#, but that would change what templates mean, and a callback may already supply a value for a variable called PAGE. Since the hint is built only after the callback has run and the value is still invalid, such a report keeps working.

The hints are built only on the paths that throw, so successful lookups do no extra work. The present sentences stay word for word at the start of each message, so anything that looks for one of them within the text still finds it. An exact comparison of the whole message would notice the difference, and whether any test makes one still has to be checked. The exception type and its default kind do not change.

Two comments follow from this. The opening comment of the file should say that the refusal also offers names that would work. The comment above the comparisons in resolve should point to the hint, since the four counters are now spelled in two places and a new one ending in # belongs in both.

A test should pin down the listed sources, the sentence for no sources, and a field found in another source as well as one found in none. It should also cover a hidden duplicate source, [page] leading to PAGE#, and an unknown name both with and without declared variables. One more check is worth having: PAGE supplied by the callback must still print its value without any refusal.

@@ -3,14 +3,40 @@
  * sources, and system names come from the counters the layout sets through the setters before it
  * evaluates an object. Any other name comes from the report's variables, which the callback may
  * override. A missing source, field or name throws ModuleError naming the object, which ends the
- * evaluation of that template.
+ * evaluation of that template. The message also offers the names that would have worked, as far as
+ * the resolver knows them, so that the template can be corrected from the message.
  */
 #include "ValueResolver.h"
 
 #include "ModuleError.h"
 #include "Report.h"
 
+#include <QStringList>
+
 namespace tavrel::report {
+
+namespace {
+
+// Names as the error messages quote them: «A», «B».
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("«%1»").arg(names.join(QStringLiteral("», «")));
+}
+
+// What follows the refusal of an unknown name. A counter written without its final # is suggested
+// on its own; for any other name the declared variables are listed.
+QString unknownNameHint(const QString& name, const QStringList& variables)
+{
+    const QString counter = name.toUpper() + u'#';
+    if (counter == u"PAGE#" || counter == u"TOTALPAGES#" || counter == u"LINE#" ||
+        counter == u"COUNT#")
+        return QStringLiteral(" ¿Quería escribir «[%1]»?").arg(counter);
+    if (variables.isEmpty())
+        return QStringLiteral(" El informe no declara ninguna variable.");
+    return QStringLiteral(" Variables del informe: %1.").arg(quotedNames(variables));
+}
+
+} // namespace
 
 ValueResolver::ValueResolver(const Report& report, const QList<ReportDataSource*>& sources,
                              VariablesCallback variables, const ReportSettings& settings)
@@ -44,14 +70,33 @@
 {
     ReportDataSource* found = findSource(source);
     if (!found) {
+        QString hint = QStringLiteral(" No hay ningún origen de datos registrado.");
+        if (!m_sources.isEmpty()) {
+            QStringList registered;
+            for (const ReportDataSource* other : m_sources)
+                registered.append(other->name());
+            hint = QStringLiteral(" Orígenes registrados: %1.").arg(quotedNames(registered));
+        }
         throw ModuleError(QStringLiteral("El objeto «%1» del informe usa el origen de datos «%2», "
                                          "que no está registrado.")
-                              .arg(objectName, source));
+                              .arg(objectName, source) +
+                          hint);
     }
     if (!found->hasField(field)) {
+        // A source hidden behind an earlier one of the same name cannot be reached by a template,
+        // so it is not offered.
+        QStringList owners;
+        for (const ReportDataSource* other : m_sources) {
+            if (findSource(other->name()) == other && other->hasField(field))
+                owners.append(other->name());
+        }
+        QString hint;
+        if (!owners.isEmpty())
+            hint = QStringLiteral(" Ese campo existe en: %1.").arg(quotedNames(owners));
         throw ModuleError(QStringLiteral("El objeto «%1» del informe usa el campo «%2», que no "
                                          "existe en el origen de datos «%3».")
-                              .arg(objectName, field, source));
+                              .arg(objectName, field, source) +
+                          hint);
     }
     return found;
 }
@@ -69,6 +114,8 @@
 
     // Only the comparison is uppercased: [page#] counts as PAGE#, but variables are still looked
     // up with the name as written.
+    // The names that end in # are spelled again in unknownNameHint, which suggests them when the #
+    // is left out.
     const QString system = token.text.toUpper();
     if (system == u"PAGE#")
         return QString::number(m_page);
@@ -105,7 +152,8 @@
     if (!declared && !value.isValid()) {
         throw ModuleError(QStringLiteral("El objeto «%1» del informe usa «[%2]», que no es una "
                                          "variable del informe ni un valor del sistema.")
-                              .arg(objectName, name));
+                              .arg(objectName, name) +
+                          unknownNameHint(name, m_report.variableNames()));
     }
     return valueText(value);
 }
